Some preferences tab tests handle their own failures badly. If a person's row is missing from the Users list, if Al's record is gone after saving, or if no alert is shown when closing on a refused port, the test reaches through a null pointer or into an empty vector. That can bring down the test program instead of reporting a failure. The deletion test also ignores whether OK succeeded. These cases should fail as ordinary checks whose output shows which rows, people or alerts were actually there, so that a regression can be understood from the test output.

The `row()` helper returns `nullptr` when no row in column 0 has the requested text. The deletion test calls `row("me")->setSelected(true)` and `row("Al")->setSelected(true)` with no check that either row was found, and the hidden-key test reads `row("Al")->text(2)` in the same way. When a row is missing, these are null dereferences. googletest cannot turn them into a failed check, so the likely result is that the process dies and the tests after it never run.

The untick test has two weak points. It guards its row with `ASSERT_TRUE(row("Al"))`, which prevents the crash but prints only that the pointer was false, not what the list held. After closing, it calls `record("Al")->getData("h")`, which relies on the record still being there. If saving ever lost the person instead of marking them, this test should say so in words, yet it would dereference an empty reference.

The closing test has the same problem with alerts. It reads `alertTexts().front()` and `alertTexts().back()` without checking that the vector holds anything. If `closeRequest()` stopped asking, there might be no alerts at all, and both calls on an empty vector are undefined behaviour. If only the refusal were shown, the `front()` check would fail, but its output would show one mismatched string and leave the reader to work out that the question was missing.

For the rows I want a check that carries its own explanation. googletest provides `::testing::AssertionResult` for this, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message. I add `listed(name)`, which calls `row()` and describes the outcome together with all the names in the list, collected by a small `listedNames()`. I considered having `row()` record the failure itself, but a helper that returns a pointer cannot end the calling test, so the dereference would still follow. The deletion test also expects Al's row to be absent, so a null result has to stay legitimate. `row()` therefore keeps its behaviour.

Take a list that holds only `me`. At present `row("Al")` yields `nullptr`, and `setSelected(true)` is called through it. With the new check, `ASSERT_TRUE(listed("Al"))` stops the test first and reports that "Al" has no row and that the list holds `{ "me" }`. That text separates a list that lost one person from a list that never loaded, which would appear as `{}`.

The helper has to look at the same rows as `row()`. `findItems` with `Qt::MatchExactly` and no recursive flag searches the top-level items, so walking `topLevelItemCount()` covers the same set. The qualified spelling `::testing` matters too: the file has a `velloq::testing` namespace, and an unqualified `testing::` inside `velloq` would find that one first. After the deletion, `EXPECT_FALSE(listed("Al"))` looks the row up afresh, which respects the advice not to keep an item pointer across a deletion.

For the alerts, a size assertion before `front()` and `back()` would be enough to avoid the undefined behaviour, but an assertion there would also skip the checks on the window and the stored port that follow. Comparing the whole vector avoids both problems, because it never indexes an element and a mismatch prints both lists. It is also slightly stricter, since it rules out an extra alert between the two. That should hold today: closing asks one question, and a refused port raises one alert when OK is pressed. If only the refusal arrived, the output would now show one text against the two expected. The initialiser needs parentheses, because the comma between its strings would otherwise split the macro's arguments.

For the record, I keep the looked-up reference in a local and assert on it before reading `"h"`. The failure message prints `currentNames()` from the node's list, so the reader sees whom the node still knows. This assertion comes last in the test, so stopping there skips nothing except the read that would have been unsafe.

The deletion test also calls `frame.saveChanges()` as a bare statement. The frame returns false when the shown tab refuses, and as far as I know also when applying a change raises an error. The tabs' own edits are applied before the change sets, so the name could be announced even though OK then failed, and the test would still pass. Checking the return value closes that gap. The Users tab has no leaving check of its own, so true is the right expectation for a plain deletion.

These tests pin down the same behaviour of the preferences window as before, with stronger checks in two places: the exact list of alerts and the result of OK after a deletion. The guards themselves only matter when something regresses. Their messages can be tried by temporarily asking for a name that is not in the list, which should produce a readable failure while the remaining tests still run.

@@ -63,6 +63,23 @@
         const auto found = form.users.users->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The names in column 0 of every row, in the list's order.
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < form.users.users->topLevelItemCount(); ++i)
+            names.push_back(form.users.users->topLevelItem(i)->text(0).toStdString());
+        return names;
+    }
+    // Whether row() finds the name, with words that tell which rows there are. Assert it before
+    // reaching through row(), so that a missing row fails the test instead of crashing it.
+    ::testing::AssertionResult listed(const std::string& name)
+    {
+        const std::string holds = "the list holds " + ::testing::PrintToString(listedNames());
+        if (row(name))
+            return ::testing::AssertionSuccess() << "\"" << name << "\" has a row; " << holds;
+        return ::testing::AssertionFailure() << "\"" << name << "\" has no row; " << holds;
+    }
 
     // Must stay declared before frame, which is built on it; members are destroyed in reverse
     // order, so the frame goes first.
@@ -143,8 +160,11 @@
     EXPECT_FALSE(frame.closeRequest());
 
     // The order matters: the question comes first, and the refusal follows from the answer to it.
-    EXPECT_EQ(alertTexts().front(), "Would you like to save the changes made in the Preferences Window?");
-    EXPECT_EQ(alertTexts().back(), "Invalid Port Number / The port number must be between 1024 and 65535, inclusive.");
+    // The whole list is compared, so a missing alert is reported beside those that did come.
+    EXPECT_EQ(alertTexts(),
+              (std::vector<std::string>{
+                  "Would you like to save the changes made in the Preferences Window?",
+                  "Invalid Port Number / The port number must be between 1024 and 65535, inclusive."}));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(networking->get("listenPort").integerValue(), 3548);
 }
@@ -236,7 +256,7 @@
 TEST_F(TabPagesTest, AnUntickedPersonAloneIsAnUnsavedChangeThatOkApplies)
 {
     open(usersTab);
-    ASSERT_TRUE(row("Al"));
+    ASSERT_TRUE(listed("Al"));
     // The starting point: opening the tab must not count as a change, or the check after the
     // untick would prove nothing.
     EXPECT_FALSE(frame.hasUnsavedChanges());
@@ -249,7 +269,11 @@
     EXPECT_TRUE(frame.closeRequest());
     EXPECT_EQ(alertTexts(),
               std::vector<std::string>{"Would you like to save the changes made in the Preferences Window?"});
-    EXPECT_EQ(record("Al")->getData("h"), "1");
+    // Saving must mark the person, not lose them; without a record there is nothing to read.
+    const auto al = record("Al");
+    ASSERT_TRUE(al) << "no record for \"Al\"; the node knows "
+                    << ::testing::PrintToString(node.destinations()->currentNames());
+    EXPECT_EQ(al->getData("h"), "1");
 }
 
 TEST_F(TabPagesTest, TheNameColumnIsNeverNarrowerThanAHundredPixels)
@@ -271,12 +295,16 @@
     EXPECT_TRUE(frame.hiddenKey(U't'));
     EXPECT_EQ(form.users.users->columnWidth(2), 50);
     EXPECT_EQ(form.users.users->columnWidth(3), 0);
+    ASSERT_TRUE(listed("Al"));
     EXPECT_EQ(row("Al")->text(2), "2.0");
 }
 
 TEST_F(TabPagesTest, ADeletedPersonIsAnnouncedOnlyOnOk)
 {
     open(usersTab);
+    // Both rows are selected below, so both have to be there first.
+    ASSERT_TRUE(listed("me"));
+    ASSERT_TRUE(listed("Al"));
     // The node's own row does not turn the delete button on; selecting Al does. After the click
     // only Al's row is gone.
     row("me")->setSelected(true);
@@ -284,14 +312,15 @@
     row("Al")->setSelected(true);
     EXPECT_TRUE(form.users.deleteUsers_but->isEnabled());
     form.users.deleteUsers_but->click();
-    EXPECT_FALSE(row("Al"));
-    EXPECT_TRUE(row("me"));
+    EXPECT_FALSE(listed("Al"));
+    EXPECT_TRUE(listed("me"));
     EXPECT_TRUE(frame.hasUnsavedChanges());
     // The row has left the list, but until OK the deletion is only an unsaved change that nobody
     // has been told of.
     EXPECT_TRUE(services.announced.empty());
 
-    frame.saveChanges();
+    // OK itself has to succeed; the announcement alone would not show that.
+    EXPECT_TRUE(frame.saveChanges());
     EXPECT_EQ(services.announced, std::vector<std::string>{"Al"});
 }
 
